When a level XML is dropped on the window, detection keeps reading after the answer is settled. If the whole level sits on one line, the file is read to the end of that line, although the level signature at its start already decides the kind. Ordinary files pay too, because the search is reset and restarted for each short line. Detection runs on the main thread, so this time is felt. XML detection should stop once the kind is certain and cost no extra work per line. The kinds it reports must stay exactly as they are.

`ScanXml` decides only at the end of a line. It walks the chunk byte by byte, feeds the scanner up to each `'\n'`, asks `lineKind` and calls `Restart`. Whatever follows the last `'\n'` in a chunk is fed at the bottom of the loop, and nobody asks for the kind there. So a level signature found in an unfinished line has no effect until that line ends or the file does.

That wait is useless for a level. `lineKind` tests `scan.Found(0)` first, so once the level signature is in the current line, nothing later in the line can change the answer from 1. A playback signature is different: a level signature later in the same line still beats it, so the rest of that line has to be read before 2 is safe.

The second cost is per line. Each line goes through an append to `window`, a `find` per text, possibly an erase, and then a `Restart` that clears `window` and reassigns `found`. For a file made mostly of short lines, this bookkeeping probably outweighs the search itself. The header says detection is for the main thread only, so the time spent here is time the game window does not respond.

The smallest fix would be to ask for `Found(0)` after the trailing `Feed` and return 1 there. That cures the one-line level but leaves the work per line as it is. I prefer to drop the line-by-line search, because the signatures allow it: neither of the two XML signatures contains a line end, so a match can never span two lines, and the lines before the first match do not matter at all.

The rule can then be stated with offsets. Take the first level signature, the first playback signature, and the first `'\n'` after that playback signature. The level wins if it begins before that line end, or if there is no playback signature or no such line end. Otherwise a playback signature gives 2, and with neither signature the result is 0. This is the same as the first line holding a signature deciding, with level preferred inside that line.

For this the scanner must say where a text begins, not only that it was seen. I replace the `found` flags with `offsets`, which start at `kNotFound`, and keep the offset of the first byte of `window` in `windowStart`. `Feed` records `windowStart + position` for a text at its first match and advances `windowStart` by the number of bytes it drops. `Found` keeps its meaning, so the PNG scan, which relies on it, should need no change. `Restart` loses its purpose and goes away.

The recorded offset really is the first one. The bytes kept in `window` are the last `longest - 1`, which is too few for the longest text. A shorter text could fit in them whole, but then it was already found in the previous call and is skipped. A text that is still missing can therefore only complete with new bytes, and `find` returns its earliest position.

`kNotFound` is the largest 64-bit value, which keeps the comparison short. While `lineEnd` is unknown, any real level offset is below it, so `scan.Offset(0) < lineEnd` returns 1 at once. If the level is missing too, the test compares `kNotFound` with itself and is false. I use `std::uint64_t` rather than `std::size_t` because these are file offsets, and a file may be larger than a 32-bit address space.

The line end is looked for only after the playback signature is found, with `std::memchr` from that signature onwards, or from the start of the chunk if the signature began earlier. It cannot be missed in a previous chunk: if the signature was found there, that chunk was searched, and if the signature was split across the boundary, its first part holds no line end. When `lineEnd` becomes known, everything before it has already gone through `Feed`, so a level signature in that line has been recorded by then and 2 is final.

Take a level XML of 10 MiB on a single line, with its signature at offset 39. Today the loop finds no `'\n'`, feeds all 160 chunks of 64 KiB and returns 1 from the last `return lineKind()`. With offsets, the first `Feed` records 39, `lineEnd` is still `kNotFound`, and 1 comes back after one chunk.

Now take `<Playback version="1">`, a line end, and `<Level version="1">`. Today the first line has only `Found(1)`, so the result is 2. With offsets, the playback signature is at 0, `lineEnd` is 22 and the level signature is at 23; 23 is not below 22, so the result is 2 again. With a space instead of the line end, today's code sees both signatures in one line and returns 1. The new code has no `lineEnd`, so 23 is below `kNotFound` and it returns 1 as well.

The chunk boundary deserves the same check. Suppose a playback signature begins at offset 65530, six bytes before the first chunk ends. After the first `Feed`, `window` keeps 18 bytes and `windowStart` is 65518. The second `Feed` finds the text at position 12 of the joined bytes, which gives 65530. That is below `chunkStart`, which is 65536, so the search for the line end begins at the first byte of the second chunk.

The results are meant to be identical, so the tests calling `DetectFileKind` should hold as they are. Worth pinning down are both signatures on one line in either order, the two on separate lines in either order, a signature split across 65536, and a playback line that spans chunks with a level signature at its far end and then just after it. The earlier stop cannot be seen in the return value, so I would not try to assert it through timing. What remains is a playback XML on one endless line, which still has to be read to its end, because a level signature there would change the answer.

@@ -1,6 +1,8 @@
 #include "pindle_full/droppedfilekind.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -15,14 +17,17 @@
 const std::string kPlaybackSignature = "<Playback version=\"";
 const std::string kWebIdSignature = "WebId";
 const std::size_t kChunkSize = 64 * 1024;
+// Stands for the offset of something not seen so far; every real offset is below it.
+const std::uint64_t kNotFound = UINT64_MAX;
 
-// Finds fixed texts in a stream of bytes handed over in pieces: the bytes of a piece are
-// searched together with the tail of the pieces before it, so a text split between pieces
-// is found as well.
+// Finds where fixed texts first begin in a stream of bytes handed over in pieces: the bytes
+// of a piece are searched together with the tail of the pieces before it, so a text split
+// between pieces is found as well. Offsets count from the first byte of the stream.
 class CSignatureScan
 {
 public:
-    explicit CSignatureScan(std::vector<std::string> texts) : texts(std::move(texts)), found(this->texts.size(), false)
+    explicit CSignatureScan(std::vector<std::string> texts)
+        : texts(std::move(texts)), offsets(this->texts.size(), kNotFound)
     {
         for (const std::string& text : this->texts)
             if (text.size() > longest)
@@ -32,53 +37,65 @@
     void Feed(const char* bytes, std::size_t count)
     {
         window.append(bytes, count);
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            if (!found[i] && window.find(texts[i]) != std::string::npos)
-                found[i] = true;
-        if (window.size() >= longest)
-            window.erase(0, window.size() - (longest - 1));
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (Found(i))
+                continue;
+            const std::size_t position = window.find(texts[i]);
+            if (position != std::string::npos)
+                offsets[i] = windowStart + position;
+        }
+        if (window.size() >= longest) {
+            const std::size_t dropped = window.size() - (longest - 1);
+            window.erase(0, dropped);
+            windowStart += dropped;
+        }
     }
 
-    // Forgets what was seen (a new line begins).
-    void Restart()
-    {
-        window.clear();
-        found.assign(texts.size(), false);
-    }
+    bool Found(std::size_t i) const { return offsets[i] != kNotFound; }
 
-    bool Found(std::size_t i) const { return found[i]; }
+    // Where the text first begins, or kNotFound.
+    std::uint64_t Offset(std::size_t i) const { return offsets[i]; }
 
 private:
     std::vector<std::string> texts;
-    std::vector<bool> found;
+    std::vector<std::uint64_t> offsets;
     std::string window;
+    // The offset of the first byte of the window.
+    std::uint64_t windowStart = 0;
     std::size_t longest = 1;
 };
 
+// The first line holding a signature decides, and the level signature wins within a line. No
+// signature holds a line end, so lines matter only once the playback signature is found: a
+// level signature counts up to the end of that line and comes too late after it.
 int ScanXml(std::ifstream& in)
 {
     CSignatureScan scan({kLevelSignature, kPlaybackSignature});
     std::vector<char> chunk(kChunkSize);
-    // Decides a finished line: 1, 2, or 0 to go on.
-    auto lineKind = [&scan]() { return scan.Found(0) ? 1 : scan.Found(1) ? 2 : 0; };
+    std::uint64_t chunkStart = 0;
+    // Where the line holding the playback signature ends.
+    std::uint64_t lineEnd = kNotFound;
     while (in) {
         in.read(chunk.data(), std::streamsize(chunk.size()));
         const std::size_t count = std::size_t(in.gcount());
         if (count == 0)
             break;
-        std::size_t start = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (chunk[i] != '\n')
-                continue;
-            scan.Feed(chunk.data() + start, i - start);
-            if (const int kind = lineKind())
-                return kind;
-            scan.Restart();
-            start = i + 1;
+        scan.Feed(chunk.data(), count);
+        if (scan.Found(1)) {
+            const std::uint64_t playback = scan.Offset(1);
+            const std::size_t from = playback > chunkStart ? std::size_t(playback - chunkStart) : 0;
+            const void* end = std::memchr(chunk.data() + from, '\n', count - from);
+            if (end != nullptr)
+                lineEnd = chunkStart + std::uint64_t(static_cast<const char*>(end) - chunk.data());
         }
-        scan.Feed(chunk.data() + start, count - start);
+        // Also true for any level signature found while lineEnd is unknown.
+        if (scan.Offset(0) < lineEnd)
+            return 1;
+        if (lineEnd != kNotFound)
+            return 2;
+        chunkStart += count;
     }
-    return lineKind();
+    return scan.Found(1) ? 2 : 0;
 }
 
 int ScanPng(std::ifstream& in)
